After the web-view installer has run, any non-zero exit code is reported as a failure with a bare number. Codes 3010 and 1641 mean that the installation succeeded and a restart is due, yet the user is told that it failed. Treat those two like exit code 0: look for the runtime again, continue if it is there, and otherwise show the still-missing warning.

For failures with a well-known Windows cause (access denied, disk full, cancelled, forbidden by policy, another installation running, no connection), follow the number with a short French sentence of advice. Other failure codes keep their present text.

The weak spot is what happens between the installer's return and the second look for the runtime. Once RunAndWait has delivered a code and the file has been deleted, the check compares the code with 0. Anything else goes straight to Fail with InstallerExitReason, which opens an error box and returns kStop. The second RuntimePresent call is reached only with exit code 0.

That comparison is too coarse for Windows installers. By convention, 3010 means that the work is done and a restart is required, and 1641 means that the work is done and the installer has started the restart itself. With either code the present lines tell the user that the installation failed and stop, although the runtime may already be usable.

The second problem is the text. InstallerExitReason puts the signed decimal value in parentheses and ends there. An installer that stops because another installation is running can return 1618, and the same condition wrapped as an HRESULT is 0x80070652, which prints as -2147023278. Neither number tells the user to wait for the other installation, and the second is hard even to search for.

Both problems need the same piece of knowledge, namely which Win32 error number an exit code carries. I therefore want one small function, Win32ErrorFromExitCode, that both decisions use. If the top 16 bits are 0x8007, it returns the low 16 bits. A bare number from 256 to 65535 is returned as it is, and everything else gives 0, meaning that no system error is recognised.

The lower bound of 256 is deliberate. Bare values such as 1, 2 or 5 are ordinary exit codes that any program may choose for its own reasons. Reading a bare 5 as "access denied" would give confident advice on weak evidence. The wrapped form 0x80070005 is unambiguous, so access denied and the two disk-full errors, 39 and 112, are recognised only in that form.

For the advice I prefer a table of error number and sentence over a chain of conditions in InstallerExitReason. Several numbers share one cause: 1223 and 1602 both mean cancelled, 1260 and 1625 both mean that a policy forbids the installation, and five numbers in the 12000 range mean that the connection failed. With a table, each number sits on its own row beside its Windows name, and the shared sentences are constants. The connection sentence is the one that already ends DownloadFailedReason, so that function takes it from the same constant and its result stays identical.

I append the advice after the existing sentence instead of rewording it. The number stays in the box, where someone helping the user can still read it, and codes without a row produce exactly the string they produce today. That matters because an existing test calls InstallerExitReason with 0x80070002. This code unwraps to 2, has no row, and so still ends with "(code -2147024894)." and nothing after it.

The restart codes do not belong in the advice table, because they are not failures. They get their own predicate, InstallerSucceeded, next to Fail, and ensure_webview_runtime asks it instead of comparing with 0. It also accepts the wrapped forms, so 0x80070BC2 counts as 3010. The exact value 0x80070000 unwraps to 0, but the predicate tests the original exit code for 0 first, so that odd value remains a failure without advice.

A success that awaits a restart must not simply return kContinue. The check already refuses to take exit code 0 as proof and looks for the runtime again, and the restart codes should go through the same step. If RuntimePresent returns true, startup continues. If it returns false, the user gets StillMissingText with the warning icon instead of an error box about a failed installation. I rely on that text asking for a restart, so its wording has to be checked, but it needs no variant of its own for 3010.

Take exit code 3010 with the runtime present afterwards. Under the present lines the comparison with 0 fails, the user sees an error box whose reason ends in "(code 3010).", and the result is kStop. Under the new lines InstallerSucceeded returns true, RuntimePresent returns true, no further box appears, and the result is kContinue. If the runtime is still absent, the result is kStop in both versions, but the box changes from the failure text to the warning.

Take exit code 1618 next. Today the reason ends in "(code 1618)." and says no more. With the table it goes on with "Une autre installation est en cours : attendez qu’elle se termine, puis réessayez." The wrapped value -2147023278 keeps that number in the parentheses and gets the same sentence. Both still go through Fail, so the icon and the kStop result do not change.

One limit concerns the environment rather than this logic. RunAndWait returns an int32_t, which has room for all of these codes, but a POSIX wait status normally keeps only the low eight bits of an exit code. An environment that runs the installer as a plain Linux process therefore probably reports values up to 255, which the new function leaves unrecognised, and the box reads as it does now. The new behaviour takes effect wherever the environment passes on the full code, and how each one obtains it still has to be checked.

The steps around the decision stay in place. The installer is still deleted after it has run and before its code is judged, so a restart code leaves no file behind that exit code 0 would have removed. A RunAndWait that fails outright still reports the system's own error text and never reaches the table. The comment that speaks of a zero exit code has to be reworded, since it would otherwise describe only one of the three accepted codes, and the description at the top of the file should mention the new rule.

Tests should pin the flow with a fake environment: 3010 and 1641, each with the runtime present and absent afterwards, checking the returned step, the number of boxes and the warning style. For the text, 1618 bare and wrapped should give the same advice after different numbers, and 0x80070005 should give the access advice while a bare 5 gives none. The existing 0x80070002 expectation guards the unchanged wording, and one case for 0x80070000 would fix the corner where the unwrapped number is 0.

@@ -5,12 +5,14 @@
  * runtime again. Every system step goes through a BootstrapEnv; the overload without arguments
  * plugs in the Linux one built from environment settings. Downloads run on the shared runtime
  * while the caller waits, and signatures are checked with libsodium's detached Ed25519
- * verification.
+ * verification. An installer exit code that only asks for a restart counts as success, and one with
+ * a well-known cause adds a sentence of advice to the failure box.
  */
 #include "shell/app/webview2.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <utility>
@@ -19,6 +21,64 @@
 #include "shell/common/text.h"
 
 namespace vendoria::app {
+
+namespace {
+
+// The two codes by which a Windows installer reports success with a restart still to come.
+constexpr uint32_t kErrorSuccessRebootInitiated = 1641;
+constexpr uint32_t kErrorSuccessRebootRequired = 3010;
+
+// Sentences that several causes or texts share.
+constexpr char kCheckConnection[] = "Vérifiez la connexion internet.";
+constexpr char kDiskFull[] = "Le disque est plein : libérez de l’espace, puis réessayez.";
+constexpr char kInstallCancelled[] = "L’installation a été annulée.";
+constexpr char kInstallForbidden[] =
+    "Une stratégie de cet ordinateur interdit l’installation : contactez l’administrateur.";
+
+// What to tell the user about one cause of an installer failure.
+struct InstallerAdvice {
+  uint32_t error;  // as returned by Win32ErrorFromExitCode
+  const char* text;
+};
+
+constexpr InstallerAdvice kInstallerAdvice[] = {
+    // ERROR_ACCESS_DENIED
+    {5, "Accès refusé : réessayez depuis un compte administrateur."},
+    {39, kDiskFull},            // ERROR_HANDLE_DISK_FULL
+    {112, kDiskFull},           // ERROR_DISK_FULL
+    {1223, kInstallCancelled},  // ERROR_CANCELLED
+    {1260, kInstallForbidden},  // ERROR_ACCESS_DISABLED_BY_POLICY
+    {1602, kInstallCancelled},  // ERROR_INSTALL_USEREXIT
+    // ERROR_INSTALL_ALREADY_RUNNING
+    {1618, "Une autre installation est en cours : attendez qu’elle se termine, puis réessayez."},
+    {1625, kInstallForbidden},  // ERROR_INSTALL_PACKAGE_REJECTED
+    {12002, kCheckConnection},  // ERROR_INTERNET_TIMEOUT
+    {12007, kCheckConnection},  // ERROR_INTERNET_NAME_NOT_RESOLVED
+    {12029, kCheckConnection},  // ERROR_INTERNET_CANNOT_CONNECT
+    {12030, kCheckConnection},  // ERROR_INTERNET_CONNECTION_ABORTED
+    {12031, kCheckConnection},  // ERROR_INTERNET_CONNECTION_RESET
+};
+
+// The Win32 error number that an installer's exit code carries, or 0 when none is recognised.
+// The number comes either bare (1618) or wrapped in an HRESULT (0x80070652). Bare values up to
+// 255 are ordinary exit codes that any program may choose, so they are not read as system errors.
+uint32_t Win32ErrorFromExitCode(int32_t exit_code) {
+  const uint32_t code = static_cast<uint32_t>(exit_code);
+  if ((code & 0xFFFF0000u) == 0x80070000u) return code & 0xFFFFu;
+  if (code <= 0xFFu || code > 0xFFFFu) return 0;
+  return code;
+}
+
+// The advice for an installer's exit code; empty when its cause is not a known one.
+std::string_view AdviceForExitCode(int32_t exit_code) {
+  const uint32_t error = Win32ErrorFromExitCode(exit_code);
+  for (const InstallerAdvice& advice : kInstallerAdvice) {
+    if (advice.error == error) return advice.text;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string HelpParagraph() {
   return std::string("Vous pouvez aussi installer « Microsoft Edge WebView2 Runtime » (programme d’installation "
@@ -41,10 +101,17 @@
          HelpParagraph();
 }
 
-std::string DownloadFailedReason() { return "téléchargement impossible. Vérifiez la connexion internet."; }
+std::string DownloadFailedReason() { return std::string("téléchargement impossible. ") + kCheckConnection; }
 
 std::string InstallerExitReason(int32_t exit_code) {
-  return "l’installateur de Microsoft a échoué (code " + std::to_string(exit_code) + ").";
+  std::string reason = "l’installateur de Microsoft a échoué (code " + std::to_string(exit_code) + ").";
+  // The number always stays in the text; the advice only follows it.
+  const std::string_view advice = AdviceForExitCode(exit_code);
+  if (!advice.empty()) {
+    reason.push_back(' ');
+    reason.append(advice);
+  }
+  return reason;
 }
 
 std::string InstallerUnverifiedReason() {
@@ -93,6 +160,13 @@
 
 namespace {
 
+// Whether the installer did its work: exit code 0, or a code that only asks for a restart.
+bool InstallerSucceeded(int32_t exit_code) {
+  if (exit_code == 0) return true;
+  const uint32_t error = Win32ErrorFromExitCode(exit_code);
+  return error == kErrorSuccessRebootInitiated || error == kErrorSuccessRebootRequired;
+}
+
 StartupStep Fail(BootstrapEnv* env, std::string_view reason) {
   env->ShowMessageBox(FailureText(reason), kMbOk | kMbIconError);
   return StartupStep::kStop;
@@ -128,10 +202,11 @@
   if (!exit_code.ok()) return Fail(env, exit_code.error());
   // The installer is deleted once it has run, whatever its exit code.
   env->RemoveFile(path);
-  if (exit_code.value() != 0) return Fail(env, InstallerExitReason(exit_code.value()));
-
-  // A zero exit code is not taken as proof: the runtime is looked for again, and if it is still
-  // missing the check ends with a warning box.
+  if (!InstallerSucceeded(exit_code.value())) return Fail(env, InstallerExitReason(exit_code.value()));
+
+  // A successful exit code is not taken as proof: the runtime is looked for again, and if it is
+  // still missing the check ends with a warning box. That box asks for a restart, which is also
+  // what the user has to do when the installer reported that one is due.
   if (env->RuntimePresent()) return StartupStep::kContinue;
   env->ShowMessageBox(StillMissingText(), kMbOk | kMbIconWarning);
   return StartupStep::kStop;
